While bench_lines waits for background work (the initial load, filtering, counting matches, exporting), its GUI thread polls the event loop without pause. This keeps one core fully busy and takes it from the worker threads being timed, so the printed times are worse than the work deserves, especially on machines with few cores.

The benchmark should use next to no CPU while it waits for background work and still notice promptly when that work ends. Steps that finish on the GUI thread must not have idle waiting added to their times. Step names and output format stay as they are.

The hot path here is the wait loop inside `measure`. After `step()` it repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `done()` holds. The 5 looks like a pause of 5 ms, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the loop goes straight round again. The loop after `openLogFiles` has the same shape with a limit of 50 and spins in the same way.

That matters because of what is being waited for. The viewer reads files, runs filter passes, counts matches and exports on worker threads, and by default a filter pass uses one thread per core. The spinning GUI thread is therefore one busy thread too many and competes with the workers for a core. Every round also goes through the event dispatcher, which probably shares locks with the threads that post their results. The benchmark slows down the very work it is timing.

Take a count that keeps the workers busy for 400 ms and posts nothing until its end. At present the GUI thread runs for those whole 400 ms and burns about 400 ms of CPU on empty turns. If it sleeps between events instead, it is woken by the 10 ms ticker roughly 40 times and once more by the result, and the core is free in between.

The obvious fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does nothing. Qt documents that the flag is ignored by the `processEvents` overload that takes a time limit. The `turn()` helper in the shared benchmark header combines the two, so it does not sleep either, and calling it here would not help. The wait has to use the overload without a limit, which blocks until at least one event has been handled.

The blocking call makes only one pass over the events, while the present call drains what follows for up to 5 ms. If I kept only the blocking call, the repaint triggered by the last event of a filter could be left over and charged to the next step. So `sleepTurn` first blocks and then drains with the same `AllEvents` call and 5 ms limit as now. What comes along with the finishing event is then still handled before `done` is asked again.

Blocking is safe only if something always wakes the thread. `isBusy()` and `isCounting()` return plain bools that the GUI thread keeps, so they change while that thread handles an event, and such an event ends the sleep. If the result is posted between the check of `done` and the call, it is already in the queue and the call does not block. Inside a measured step the 10 ms ticker is a second guarantee, because it bounds every sleep. The initial load has no ticker, but the same reasoning about `isBusy()` covers it.

The other kind of step must not sleep. Showing line numbers or going to a line finishes on the GUI thread, and its `done` is `now`, which merely counts calls. `++turns % 4 == 0` is false for 1, 2 and 3 and true for 4, so such a step gets exactly three turns for its layout and paint. If those turns slept, a step needing 3 ms could wait for up to three ticks with nothing to do and print something near 30 ms.

So there are two ways to turn the loop, and the caller's choice of `done` already tells which one applies. I keep the body of `measure` as `measureWith`, which takes the turn as one more argument, and put two overloads of `measure` on top of it. With a `done` argument it sleeps between events. Without one it makes three quick turns and stops. Choosing by the number of arguments means that no call can pair the counting condition with the sleeping turn by accident.

The three turns move into the short overload, with a counter local to each step. The condition `turns++ == 3` is false for 0, 1 and 2 and true on the fourth call, so the number of turns matches today's. The shared `turns` and `now` in `main` then have no purpose, and the calls that passed `now` simply leave it out. A local counter also no longer depends on every earlier step having used up exactly four calls.

The stall figure keeps its meaning. `longest` is still updated after `step()` and after every turn, and the ticker still reports the gaps between its ticks. A sleeping thread answers the ticker on time, so a sleep adds no gap beyond the usual 10 ms or so. A handler that blocks the GUI thread still shows up in full, since the tick after it arrives late. A step whose `done` already holds when `step()` returns still makes no turn at all.

What a user of the benchmark will notice is the numbers. Background steps may print shorter times, most of all where cores are scarce, so they should not be compared directly with figures taken before. The labels, the `printf` format and the work each step does stay the same. On a machine with cores to spare the elapsed times may hardly move, and the gain is then mainly the CPU that is no longer burnt.

There is no pass or fail check to extend in a program that prints timings, so I would verify it by running it. The record and match counts must equal those of a run with the present code. The CPU time of the process should fall by roughly the length of the waits. The line number steps should not gain tens of milliseconds, which would betray a sleeping turn in the wrong overload. A run restricted to one or two cores is the most telling, because there the spinning thread costs the workers the most.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// Runs `step`, then turns the event loop until `done`; prints the time taken
-// and the longest gap between the ticks of a 10 ms timer meanwhile.
-template <typename Step, typename Done>
-void measure(const char *name, Step step, Done done)
+// Sleeps until there is an event, then handles it and those that come with
+// it: for waiting on worker threads, which need the cores themselves. Only
+// the processEvents() without a time limit sleeps; the one with a limit
+// ignores WaitForMoreEvents.
+void sleepTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles the events there are and returns at once when there are none.
+void quickTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `step`, then turns the event loop with `turnOnce` until `done`; prints
+// the time taken and the longest gap between the ticks of a 10 ms timer
+// meanwhile.
+template <typename Step, typename Done, typename Turn>
+void measureWith(const char *name, Step step, Done done, Turn turnOnce)
 {
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -42,10 +59,28 @@
     step();
     longest = std::max(longest, sinceTick.elapsed());
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnOnce();
         longest = std::max(longest, sinceTick.elapsed());
     }
     std::printf("%-44s %8.1f ms   longest stall %5lld ms\n", name, clock.nsecsElapsed() / 1e6, longest);
+}
+
+// Measures a step whose work goes on in the background until `done`. The
+// ticks of the timer bound every sleep.
+template <typename Step, typename Done>
+void measure(const char *name, Step step, Done done)
+{
+    measureWith(name, step, done, sleepTurn);
+}
+
+// Measures a step that ends on this thread, with three turns of the event
+// loop after it: the layout and the paint the step asks for come then. They
+// do not sleep, which would count as time the step took.
+template <typename Step>
+void measure(const char *name, Step step)
+{
+    int turns = 0;
+    measureWith(name, step, [&turns] { return turns++ == 3; }, quickTurn);
 }
 
 } // namespace
@@ -62,27 +97,23 @@
     const auto idle = [&window] { return !window.isBusy(); };
     window.openLogFiles({path}, true);
     while (!idle())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        sleepTurn();
     auto *viewer = qobject_cast<LogFileViewer *>(window.findChild<QTabWidget *>(QStringLiteral("tabs"))->currentWidget());
-    // Done once the event loop has turned a few times: the layout and the
-    // paint a step asks for come then.
-    int turns = 0;
-    const auto now = [&turns] { return ++turns % 4 == 0; };
     QAction *lineNumbers = window.findChild<QAction *>(QStringLiteral("viewLineNumbers"));
     std::printf("%d records\n", viewer->topLevelItemCount());
 
-    measure("Line Numbers on (first time)", [&] { lineNumbers->trigger(); }, now);
-    measure("Line Numbers off", [&] { lineNumbers->trigger(); }, now);
-    measure("Line Numbers on again", [&] { lineNumbers->trigger(); }, now);
+    measure("Line Numbers on (first time)", [&] { lineNumbers->trigger(); });
+    measure("Line Numbers off", [&] { lineNumbers->trigger(); });
+    measure("Line Numbers on again", [&] { lineNumbers->trigger(); });
     measure("set a time origin (first time)",
-            [&] { viewer->setTimeOrigin(QDateTime(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC)); }, now);
+            [&] { viewer->setTimeOrigin(QDateTime(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC)); });
     const qint64 late = viewer->lineOfEntry(viewer->topLevelItemCount() - 10) + 1;
-    measure("Go to Line near the end", [&] { viewer->goToLine(late); }, now);
+    measure("Go to Line near the end", [&] { viewer->goToLine(late); });
 
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
     filter->setText(QStringLiteral("type == \"error\""));
     measure("filter type == \"error\"", [&] { QTest::keyClick(filter, Qt::Key_Return); }, idle);
-    measure("Go to Line, filtered", [&] { viewer->goToLine(late / 2); }, now);
+    measure("Go to Line, filtered", [&] { viewer->goToLine(late / 2); });
     filter->clear();
     measure("filter cleared", [&] { QTest::keyClick(filter, Qt::Key_Return); }, idle);
 
@@ -109,7 +140,7 @@
                                                         viewer->model()->index(10999, 0)),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         viewer->selectedRowsText();
-    }, now);
+    });
     measure("export the shown cells", [&] { window.exportVisibleCells(app.filePath(QStringLiteral("cells.tsv"))); },
             idle);
     return 0;
